When a streamed event nests too deeply to be read whole, its tool calls and the end of the reply survive, but other useful parts are dropped without a trace. The token counts in Anthropic's message_start and message_delta events never reach the stream, so usage stays unknown or out of date. An OpenAI response.failed event produces no error, so the user never learns that the answer failed. Keep those token counts, and report the failure with the provider's own message, or with the usual sentence when no message can be read. Events of ordinary depth must behave as they do today.

An event that nests past the depth limit gets a second, shallow reading: `too_deep_event` reads a `ShallowEvent`, which names a few members and reads past everything else, and then branches on the event's type. The comment above the shallow records states the intent, which is that a tool call becomes a refused call and the end of the reply still ends it. Anything without a branch falls through to `return {}`.

Three event types that matter fall through today. On the OpenAI side, the branches go from completed and incomplete answers straight to `response.output_item.done`, so `response.failed` has none. On the Anthropic side, `message_stop` is handled, but `message_start` and `message_delta` are not. In each case the useful member may sit near the top of the event while the deep nesting is somewhere unrelated, so the information is lost although it could be read.

The failure is the worst of the three. The whole reading answers a `response.failed` event with an `ErrorPiece`, using the message at `/response/error/message` or the sentence "OpenAI could not finish the answer". The deep version of the same event answers an empty piece. The harness passes each event's data to `parse_stream_event` and works from the piece it gets back, so for a deep failure it is told nothing at all.

Take a `response.failed` event whose `response` holds `"error":{"message":"Rate limit reached"}` next to an array nested past the limit. Today the result is the empty piece. With the new branch it is an `ErrorPiece` with the sentence "Rate limit reached". If `error` is null or has no message, the sentence is "OpenAI could not finish the answer", exactly as in the whole reading.

For the counts, take a deep `message_start` whose `message.usage` gives 10 input tokens, 200 written to the cache and 3000 read from it. Today `input_tokens` keeps whatever it held, which is nothing on a fresh stream. With the change it becomes 3210. Likewise, a deep `message_delta` with 42 output tokens leaves an earlier `output_tokens` of 7 in place today, and afterwards the stream holds 42.

The obvious way is to add `message`, `usage` and an error to `ShallowEvent` and be done. I decide against it because the record reader is strict: a member of the wrong type refuses the whole record, not just that member. The name `message` is an object in `message_start` but can be a plain string in an error event. One record that expected the object would therefore refuse such an event completely, and `too_deep_event` would drop something it can identify today.

So `ShallowEvent` stays as it is and only decides what the event was. Once the type is known, a second small record reads the members that this type carries: `ShallowCounts` for the two count events and `ShallowFailure` for the failed answer. If the second reading is refused, the type is still known and the code can still give a sensible answer. The price is one more pass over the bytes, paid only by these three types and only when they are too deep, which should be rare.

For the same reason I leave `ShallowUsage` alone and give Anthropic's usage its own record, `ShallowMessageUsage`. Its input total is spread over `input_tokens`, `cache_creation_input_tokens` and `cache_read_input_tokens`. If those members joined the record that OpenAI's completed answers use, an oddly typed value in one of them could stop such an event from being read and from finishing the stream. All four members are optional, so a reply that used no cache still reads.

An unknown count has to stay distinct from zero. When the message or its usage is missing, null or refused, `too_deep_input_count` answers none, and the `message_start` branch assigns that, so a number left over from before does not pass for this message's count. When usage is there but lacks one of the three members, that member counts as zero. A usage object with only `"input_tokens":10` gives 10, and an empty one gives 0.

The strict reader also decides what a malformed count does. With `"input_tokens":-1` the unsigned field is refused, so the whole `ShallowCounts` reading fails and the input count becomes unknown. The whole reading probably treats such a member as zero instead. For an event that is already abnormal, I prefer unknown to a total that silently leaves out a part.

`message_delta` follows a different rule: its branch assigns only when `too_deep_output_count` finds a number. A deep delta without usage, or with a usage that cannot be read, leaves the last known output count in place. Clearing it would throw away a figure that the stream already has, and there is nothing better to put there.

The fallback sentence for a failed answer is now needed by two readings. I move it into one constant, `kUnfinishedAnswer`, and let `openai_event` use it too, so that the two wordings cannot drift apart. The text itself does not change. The failure message also goes out without a provider label, because that is how `openai_event` reports it.

The deep failure sets neither the counts nor `finished`. The whole reading's `response.failed` branch returns the error and nothing more, and the deep path should not mean something different. The sentence is copied into the `ErrorPiece`, so it stays valid after the record it came from is gone. The comment above the shallow records must also mention the counts and the failure message, because what it promises today is too narrow.

Tests should build the nesting from `kJsonDepthLimit` rather than from a fixed number. They should pin a deep `message_start` that gives 3210, one without usage that leaves the input count unknown, and one with a negative count that does the same. For a deep `message_delta`, one case should set 42 and another should have no usage and keep the earlier number. For a deep `response.failed`, one case should carry a message, and another should have a null error and expect the fixed sentence. It is also worth asserting that `finished` stays false after the failure and that the deep `message_stop` and refused tool call cases still pass.

@@ -64,6 +64,10 @@
   return count_at(event, "/index").value_or(0);
 }
 
+// What a failed answer says when its event brings no message. The whole and the shallow reading
+// share it, so that both give one wording.
+constexpr std::string_view kUnfinishedAnswer = "OpenAI could not finish the answer";
+
 // The nested message is preferred, then a top-level one, then the fixed sentence. The provider's
 // label goes in front in each case.
 StreamPiece error_piece(Provider provider, const nlohmann::json& event) {
@@ -82,7 +86,7 @@
   if (type == "response.failed") {
     const nlohmann::json::json_pointer path("/response/error/message");
     if (event.contains(path) && event.at(path).is_string()) return ErrorPiece{event.at(path).get<std::string>()};
-    return ErrorPiece{"OpenAI could not finish the answer"};
+    return ErrorPiece{std::string(kUnfinishedAnswer)};
   }
   // An incomplete answer ends the stream just as a completed one does. The counts are overwritten
   // even when absent, leaving none instead of an older number.
@@ -425,7 +429,8 @@
 
 // What is read of an event too deep to read whole: the members that say what it was, with
 // everything below them read past. A tool call in it is kept as a refused call, so the model
-// learns why nothing ran; the end of the reply still ends it.
+// learns why nothing ran; the end of the reply still ends it. Token counts and the message of a
+// failed answer are kept as well, wherever the members that hold them can be read.
 struct ShallowUsage {
   // Both counts are optional, so one the service left out stays unknown instead of becoming zero.
   std::optional<std::uint64_t> input_tokens;
@@ -435,6 +440,24 @@
   static const auto shape = JsonRecord<ShallowUsage>("struct ShallowUsage")
                                 .field("input_tokens", &ShallowUsage::input_tokens)
                                 .field("output_tokens", &ShallowUsage::output_tokens);
+  return shape;
+}
+
+// Anthropic's usage. It is kept apart from the record above because its input total is spread over
+// three members. All are optional, so a reply that used no cache still reads.
+struct ShallowMessageUsage {
+  std::optional<std::uint64_t> input_tokens;
+  std::optional<std::uint64_t> cache_creation_input_tokens;
+  std::optional<std::uint64_t> cache_read_input_tokens;
+  std::optional<std::uint64_t> output_tokens;
+};
+const JsonRecord<ShallowMessageUsage>& json_shape(const ShallowMessageUsage*) {
+  static const auto shape =
+      JsonRecord<ShallowMessageUsage>("struct ShallowMessageUsage")
+          .field("input_tokens", &ShallowMessageUsage::input_tokens)
+          .field("cache_creation_input_tokens", &ShallowMessageUsage::cache_creation_input_tokens)
+          .field("cache_read_input_tokens", &ShallowMessageUsage::cache_read_input_tokens)
+          .field("output_tokens", &ShallowMessageUsage::output_tokens);
   return shape;
 }
 
@@ -481,6 +504,84 @@
                                 .field("content_block", &ShallowEvent::content_block)
                                 .field("response", &ShallowEvent::response);
   return shape;
+}
+
+// The records below are read only once ShallowEvent has told the type. A member of the wrong type
+// refuses a whole record, and "message" is an object in message_start but may be a plain string in
+// an error, so naming it in ShallowEvent would lose events that can be told today.
+struct ShallowMessage {
+  std::optional<ShallowMessageUsage> usage;
+};
+const JsonRecord<ShallowMessage>& json_shape(const ShallowMessage*) {
+  static const auto shape =
+      JsonRecord<ShallowMessage>("struct ShallowMessage").field("usage", &ShallowMessage::usage);
+  return shape;
+}
+
+struct ShallowCounts {
+  std::optional<ShallowMessage> message;     // message_start's message, with the usage inside
+  std::optional<ShallowMessageUsage> usage;  // message_delta's usage
+};
+const JsonRecord<ShallowCounts>& json_shape(const ShallowCounts*) {
+  static const auto shape = JsonRecord<ShallowCounts>("struct ShallowCounts")
+                                .field("message", &ShallowCounts::message)
+                                .field("usage", &ShallowCounts::usage);
+  return shape;
+}
+
+struct ShallowError {
+  std::optional<std::string> message;
+};
+const JsonRecord<ShallowError>& json_shape(const ShallowError*) {
+  static const auto shape =
+      JsonRecord<ShallowError>("struct ShallowError").field("message", &ShallowError::message);
+  return shape;
+}
+
+struct ShallowFailedResponse {
+  std::optional<ShallowError> error;
+};
+const JsonRecord<ShallowFailedResponse>& json_shape(const ShallowFailedResponse*) {
+  static const auto shape = JsonRecord<ShallowFailedResponse>("struct ShallowFailedResponse")
+                                .field("error", &ShallowFailedResponse::error);
+  return shape;
+}
+
+struct ShallowFailure {
+  std::optional<ShallowFailedResponse> response;
+};
+const JsonRecord<ShallowFailure>& json_shape(const ShallowFailure*) {
+  static const auto shape = JsonRecord<ShallowFailure>("struct ShallowFailure")
+                                .field("response", &ShallowFailure::response);
+  return shape;
+}
+
+// The input total of a message_start, cache tokens included. None means that no usage could be
+// read; a member missing from a usage that is there counts as zero.
+std::optional<std::uint64_t> too_deep_input_count(std::string_view data) {
+  auto counts = read_json_text<ShallowCounts>(data);
+  if (!counts || !counts->message || !counts->message->usage) return std::nullopt;
+  const ShallowMessageUsage& usage = *counts->message->usage;
+  return usage.input_tokens.value_or(0) + usage.cache_creation_input_tokens.value_or(0) +
+         usage.cache_read_input_tokens.value_or(0);
+}
+
+// The output count of a message_delta, or none when it brings no readable one.
+std::optional<std::uint64_t> too_deep_output_count(std::string_view data) {
+  auto counts = read_json_text<ShallowCounts>(data);
+  if (!counts || !counts->usage) return std::nullopt;
+  return counts->usage->output_tokens;
+}
+
+// A failed OpenAI answer always gives an error: the event's own message where it can be read,
+// otherwise the fixed sentence. As in openai_event, no label goes in front.
+StreamPiece too_deep_failure(std::string_view data) {
+  auto failure = read_json_text<ShallowFailure>(data);
+  if (failure && failure->response && failure->response->error &&
+      failure->response->error->message) {
+    return ErrorPiece{*failure->response->error->message};
+  }
+  return ErrorPiece{std::string(kUnfinishedAnswer)};
 }
 
 StreamPiece too_deep_event(ProviderStream& stream, std::string_view data) {
@@ -500,6 +601,8 @@
       stream.input_tokens = counted ? event->response->usage->input_tokens : std::nullopt;
       stream.output_tokens = counted ? event->response->usage->output_tokens : std::nullopt;
       stream.finished = true;
+    } else if (type == "response.failed") {
+      return too_deep_failure(data);
     } else if (type == "response.output_item.done" && event->item &&
                event->item->type == "function_call") {
       StreamedToolCall call;
@@ -523,6 +626,12 @@
     block.too_deep = true;
     // A missing index becomes 0, matching block_index, so the later stop event finds this entry.
     stream.open_blocks[event->index.value_or(0)] = std::move(block);
+  } else if (type == "message_start") {
+    // Assigned even when none, so that an older number does not pass for this message's count.
+    stream.input_tokens = too_deep_input_count(data);
+  } else if (type == "message_delta") {
+    // Without a readable count the last known one stays in place.
+    if (auto tokens = too_deep_output_count(data)) stream.output_tokens = tokens;
   } else if (type == "message_stop") {
     stream.finished = true;
   }
